Saving a photo carries its marker segments (EXIF, colour profile, comment) into the new file, but the pipeline's byte-for-byte render tests only ever render without segments. A render that dropped, reordered or cut them would still pass. Please extend these tests so that segments are checked in saves from the file, from kept scans and of damaged photos, and in the command line's render, including segments made from the settings. The expected bytes should not come from the program's own segment writing. Losing this metadata silently is damage users notice late.

The render request has two ways to carry marker segments into the output: a fixed list in `segments`, written right after the JFIF header in order, and `segmentsFor`, which the command line's render calls with the settings it has found and whose result replaces the fixed list. The byte comparisons I am looking at use neither. The replayed render, the damaged photo, the command line's render and the render from kept scans all compare files that hold no segments.

That makes the comparisons blind in one direction. If `RenderPhoto` ignored `request.segments`, the file in `again` would still equal `expected`, because no segments are asked for and the reference has none either. The same holds for `RenderWithControls` with `segmentsFor`: a version that never called it would pass. The photo would look right and its EXIF data would be gone, which is the kind of loss nobody sees on the screen.

The first decision is where the expected bytes come from. `fixtures::ReferenceRender` accepts a segment list, so I could ask it for a second reference. However, it probably encodes through the same `JpegWriter` as the pipeline, so a mistake in how segments are written would appear on both sides of the comparison and cancel out. `WriteWithSegments` is also the program's own code, so it has a similar weakness.

I therefore build the expectation by hand from a file rendered without segments. The layout is simple: 0xFF, the marker, a two-byte big-endian length that counts itself, then the body. A small helper, `Spliced`, assembles these and inserts them behind the JFIF header. It reads the end of that header from its own length field instead of assuming a fixed offset. Everything else in the file must stay as it was, so one equality checks position, order, content and the untouched remainder.

Worked through with numbers, a JFIF header without a thumbnail has length 16, so `Spliced` computes 4 + 16 and inserts at offset 20. The first segment from `CarriedSegments` has a body of 4 bytes, so its length field holds 6 and it occupies 8 bytes. The second body has 40000 bytes, so its length field is 40002, written as 0x9C 0x42. The comment has 5 bytes of body and occupies 9. Together the three segments make the file 40021 bytes longer than the plain one.

Under the present checks, a render that loses those 40021 bytes cannot be told from a correct one, since they are never requested. With the new comparison the lossy render gives the plain file while `Spliced` gives the longer one, and the check fails. If the APP2 body were cut at some buffer boundary, the sizes would differ. If a buffer were written twice in place of the next one, the contents would differ.

The body pattern is chosen for that last case. Each byte is `(i * 31 + number) % 251`, which repeats only every 251 bytes. Since 251 is prime, the period does not line up with power-of-two buffers, so a repeated or shifted block shows. The `number` argument moves the pattern and marks the two short bodies, which lets a test tell one set of segments from another.

For `RenderPhoto` I add the check beside the replayed render, because that loop already goes through the sources, heights and thread counts the test cares about. The segments are independent of the rows, but the encoder writes them before the first row, and very small photos are where the order of start-up work is most likely to matter. The existing `expected` serves as the base, so no further reference render is needed.

The damaged photo gets the same treatment, with `out` as its base, after `out` itself has been compared with the reference. Damage concerns the rows, and a warning about missing data is no reason to lose the metadata. The render from kept scans matters for another reason: it is given an empty `files::InputFile`, so it takes a different route to its rows. There I reuse the request as the loop leaves it, with threshold 200 and quality 60, which is the render `second` describes. The photo is now rendered three times from its scans, so the comment that says twice has to follow.

For the command line's render, the interesting part is which settings `segmentsFor` receives. An EXIF thumbnail is meant to be brightened as the photo is, so those settings must be the ones the photo is rendered with. The test records them and compares them with `s`, the settings already expected in `r.steps.front()`. It also makes the segments from the threshold, so the written bytes depend on what was passed. I assert that the callback was called before reading the recorded value, so a missing call fails cleanly.

I do not assert how many times `segmentsFor` is called. The interface says the segments are made once the settings are known, which I read as a statement about when, not how often. The recorded settings and the resulting bytes pin what matters to a user, and a count would fix something the interface does not clearly promise.

One case does not fit into the existing loops: the command line's render given a fixed list. It gets a test of its own, with baseline and progressive sources, one and two threads, and extremes found from the coefficients or from the held photo. Its list holds two sets of segments with the same markers, so grouping by marker instead of keeping the order would be caught. It ends with a body of 65533 bytes, the longest possible, whose length field is 0xFF 0xFF. In total that list adds 145579 bytes.

The same test then sets `segmentsFor` to return an empty list while `request.segments` is still filled, and expects the plain file again. This pins that the made segments replace the fixed ones even when none are made. A test for emptiness in place of a test for the callback would fall back to the fixed list here, and neither of the other command line checks would notice it.

I leave out an empty body. It is valid in the format, but nothing I know of in the interface speaks about it, so a test would settle a question rather than check an answer. I also leave the existing comparisons without segments as they are, because they are the base that `Spliced` builds on. All of this stays within the tests: the program already declares what is needed, and the standard headers in use cover the rest. I still have to confirm by running the suite that the renders behave as their interface describes.

@@ -83,6 +83,35 @@
   s.shiftMode = step % 3 == 1;
   s.darkestLuminance = 3;
   return s;
+}
+
+// Segments as a saved photo carries them: a short one, one longer than the
+// encoder's buffers and a comment. The number tells one set from another; the
+// long body repeats only every 251 bytes, so that a buffer lost or written
+// twice shows.
+std::vector<JpegSegment> CarriedSegments(int number) {
+  const auto mark = static_cast<std::uint8_t>(number);
+  std::vector<std::uint8_t> body(40000);
+  for (std::size_t i = 0; i < body.size(); ++i)
+    body[i] = static_cast<std::uint8_t>((i * 31 + static_cast<std::size_t>(number)) % 251);
+  return {{0xE1, {1, 2, 3, mark}}, {0xE2, body}, {0xFE, {'n', 'o', 't', 'e', mark}}};
+}
+
+// A file rendered without segments, with these put behind its JFIF header by
+// hand: 0xFF, the marker, the length (its own two bytes included), the body.
+Bytes Spliced(const Bytes& plain, const std::vector<JpegSegment>& segments) {
+  Bytes block;
+  for (const JpegSegment& s : segments) {
+    const std::size_t length = s.body.size() + 2;
+    block.insert(block.end(), {0xFF, static_cast<std::uint8_t>(s.marker), static_cast<std::uint8_t>(length >> 8),
+                               static_cast<std::uint8_t>(length & 0xFF)});
+    block.insert(block.end(), s.body.begin(), s.body.end());
+  }
+  // The start of image and the header's marker take four bytes, then comes its length.
+  const std::size_t headerEnd = 4 + 256 * std::size_t{plain.at(4)} + std::size_t{plain.at(5)};
+  Bytes out(plain);
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(headerEnd), block.begin(), block.end());
+  return out;
 }
 
 ::testing::AssertionResult SameAnalysis(const PhotoAnalysis& a, const PhotoAnalysis& b) {
@@ -148,6 +177,14 @@
         BytesSink againSink(again);
         RenderPhoto(photo.file(), request, againSink, Options(threads));
         EXPECT_EQ(again, expected) << what << " (replayed)";
+
+        // Segments come before the same rows and change nothing else.
+        const std::vector<JpegSegment> segments = CarriedSegments(1);
+        request.segments = segments;
+        Bytes carried;
+        BytesSink carriedSink(carried);
+        RenderPhoto(photo.file(), request, carriedSink, Options(threads));
+        EXPECT_EQ(carried, Spliced(expected, segments)) << what << " (with segments)";
       }
     }
 }
@@ -304,6 +341,15 @@
     EXPECT_NE(r.warning.find("Premature end of JPEG file"), std::string::npos);
     EXPECT_EQ(out, fixtures::ReferenceRender(damaged.path(), ExponentFor(kDefaultStrength), DefaultRequest().settingsAt,
                                              kDefaultQuality));
+
+    // The damage is in the rows; the segments are written as for a whole photo.
+    const std::vector<JpegSegment> segments = CarriedSegments(2);
+    RenderRequest request = DefaultRequest();
+    request.segments = segments;
+    Bytes carried;
+    BytesSink carriedSink(carried);
+    RenderPhoto(damaged.file(), request, carriedSink, Options(threads));
+    EXPECT_EQ(carried, Spliced(out, segments));
   }
 }
 
@@ -423,13 +469,27 @@
             EXPECT_EQ(out, expected) << what;
             ASSERT_FALSE(r.steps.empty()) << what;
             EXPECT_EQ(r.steps.front(), s) << what;
+
+            // Segments made from the settings are made from those the photo is rendered with.
+            std::optional<BrightenSettings> given;
+            request.segmentsFor = [&given](const BrightenSettings& settings) {
+              given = settings;
+              return CarriedSegments(settings.threshold);
+            };
+            Bytes carried;
+            BytesSink carriedSink(carried);
+            RenderWithControls(photo.file(), c, request, carriedSink, options);
+            ASSERT_TRUE(given.has_value()) << what;
+            EXPECT_EQ(*given, s) << what;
+            EXPECT_EQ(carried, Spliced(expected, CarriedSegments(s.threshold))) << what << " (with segments)";
           }
       }
     }
 }
 
 // A progressive photo's scans kept by its open serve saves without the file:
-// removed after the open, it is rendered twice from them, as the photo was;
+// removed after the open, it is rendered three times from them, the last time
+// with segments, as the photo was;
 // also a photo cut short, whose blocks libjpeg smooths. The open measures
 // what one scan of the decoded photo measures.
 TEST(PipelineThreads, KeptScansRenderWithoutTheFile) {
@@ -466,6 +526,13 @@
         RenderPhoto(files::InputFile{}, request, sink, options);
         EXPECT_EQ(out, *expect) << what << ", threshold " << threshold << ", threads " << threads;
       }
+      // The second render again, now with segments.
+      const std::vector<JpegSegment> segments = CarriedSegments(3);
+      request.segments = segments;
+      Bytes carried;
+      BytesSink carriedSink(carried);
+      RenderPhoto(files::InputFile{}, request, carriedSink, options);
+      EXPECT_EQ(carried, Spliced(second, segments)) << what << ", with segments, threads " << threads;
     }
   const PhotoFile baseline(EncodeJpeg(scene, 90, false));
   PassOptions options = Options(2);
@@ -493,6 +560,38 @@
       {"a one-value range takes a typed value unclamped, as the wider ones do here", high, 254, 255, true},
   };
   for (const Case& c : cases) EXPECT_EQ(SettingsSettled(c.controls, c.darkest, c.brightest), c.settled) << c.what;
+}
+
+// The command line's render writes the request's segments as they are given:
+// those sharing a marker stay in order, and the longest body a segment can
+// have is kept whole. Segments made from the settings replace them, also when
+// none are made.
+TEST(PipelineThreads, CommandLineRenderWritesTheSegmentsOfTheRequest) {
+  std::vector<JpegSegment> segments = CarriedSegments(4);
+  for (const JpegSegment& s : CarriedSegments(5)) segments.push_back(s);
+  segments.push_back({0xE1, std::vector<std::uint8_t>(65533, 0x5A)});
+  for (bool progressive : {false, true}) {
+    const PhotoFile photo(EncodeJpeg(Scene(150, 300), 90, progressive));
+    for (int threads : {1, 2})
+      for (bool held : {false, true}) {
+        const std::string what = std::string(progressive ? "progressive" : "baseline") + ", threads " +
+                                 std::to_string(threads) + (held ? ", held" : ", bounded");
+        PassOptions options = Options(threads);
+        if (!held) options.boundPixels = 0;
+        RenderRequest request = DefaultRequest();
+        const auto render = [&] {
+          Bytes out;
+          BytesSink sink(out);
+          RenderWithControls(photo.file(), {}, request, sink, options);
+          return out;
+        };
+        const Bytes plain = render();
+        request.segments = segments;
+        EXPECT_EQ(render(), Spliced(plain, segments)) << what;
+        request.segmentsFor = [](const BrightenSettings&) { return std::vector<JpegSegment>{}; };
+        EXPECT_EQ(render(), plain) << what << ", none made";
+      }
+  }
 }
 
 // The command line's settings come from measuring only as much of the photo
